The Kafka flow tests cannot tell whether a slow record holds back only its own partition. The fake reader remembers a single commit position whatever partition a record belongs to, and the scripted slow records all sit in partition 0. We want the flow tests to cover two partitions that carry the same offsets, both while one record is stuck and when a drain cuts that record off. We also want the commit order checked when one partition is revoked beside another and then taken over again. The existing checks must stay as they are.

The rule that matters here is stated per partition. MessageReader promises that an offset is committed only once every earlier record of its partition is finished, and CommitOrder keeps its state by partition number. The fake reader, Records, feeds a real CommitOrder with both m.partition and m.offset, so the answer it gets back is correct for that partition. What it does with the answer is the weak spot.

Records::Done writes the returned position into committed_, which is one int64_t for the whole reader. Committed() returns that number and takes no argument. As long as every record belongs to one partition, this is accurate. With two partitions the last position to arrive overwrites the other, and a test has no means of asking which partition the number belongs to.

The scripted input hides this. SecondIsSlow builds every Message with partition 0, so a flow test based on it never gives the fake a second partition. A fault that let a stuck record in one partition hold back another, or that lost the partition number on the way to Done, could therefore pass these tests.

A concrete input shows the problem. Suppose partitions 0 and 1 both hold offsets 100 to 105, and offset 101 of partition 0 is stuck. The correct positions are 101 for partition 0 and 106 for partition 1. With the present fake, if partition 0 reports 101 first and partition 1 reports 106 last, Committed() gives 106, which looks as if the stuck record had been skipped. In another order of completion the same correct flow ends at a different number.

The fake should therefore remember what CommitOrder already tells it, keyed by partition. I make committed_ a std::map from partition to position, let Done assign to the entry for m.partition, and let Committed take the partition. The file already includes map. A fixed pair of integers would also serve two partitions, but it would need its own branch in Done and would say less about what is being modelled.

Committed gets a default argument of 0. SecondIsSlow still writes partition 0, so a call without an argument keeps asking about the partition it always asked about, and the existing expectations need no rewording. The value -1 for "no position yet" stays as well, but it now comes from the lookup when the partition has no entry. I use find rather than the subscript operator so that asking about a partition does not create an entry for it.

For the input I want records of both partitions taken in turn. If partition 1 came entirely after partition 0, the test would say less about how the two behave side by side. Building the JSON value in two places would be clumsy, so one small helper makes a text record from a partition, an offset and its data. SecondIsSlow uses it and still yields the same values, headers and offsets as before.

Both partitions deliberately use the same offset numbers. With distinct ranges, code that matched records by offset alone could still look right. With equal ranges, offset 101 is stuck in partition 0 and finished in partition 1, so only the partition number separates the two records.

The first new flow test uses six records per partition and a window of four records. Eleven of the twelve inspections can end while the gate is shut. The test then expects position 101 for partition 0 and 106 for partition 1. Once the gate opens, partition 0 reaches 106 too, partition 1 has not moved, and twelve sends have been attempted, one for each record.

Timing needs care because the records run on a pool. The test polls with an upper bound until eleven inspections have ended and partition 1 stands at 106, then pauses for 50 ms so that the last answers of partition 0 can reach the reader. The wait cannot rely on partition 0 alone, because its position stays at 101 whether or not the records behind the slow one are done.

The second new flow test covers a stop. Flow::Drain is documented to cut the inspections still running at its deadline and to leave their records uncommitted. With offsets 10 to 12 in both partitions, offset 11 of partition 0 is cut. I expect a report of one cut record and none finished during the drain, with partition 0 at 11 and partition 1 at 13. Five results have been delivered, since the cut record gets no answer.

This matters in practice because a restart reads again from those positions. Partition 0 must return to offset 11, while partition 1 has no reason to repeat anything. The test waits for all five fast inspections and both positions before it starts the drain. Otherwise a fast record still in flight would be counted as finished by the drain, and the expected zero would be wrong.

The CommitOrder test also has room for one more case. It ends by forgetting partition 3 with both of its records unfinished and expecting 30. I add partitions 4 and 5 with the same offsets 40 and 41, finish 40 of partition 4, and forget that partition. Its late result for 41 must then commit nothing, while partition 5 still moves to 41 and then to 42, and the count of records in flight drops from four to two.

Taking partition 4 over again completes that case. After a revocation the same member may be given the partition back and read offset 41 a second time. Because Forget drops the old state, starting and finishing 41 again has to give 42. If some memory of the earlier ownership survived, the position might not be handed out. All these expectations follow from the documented behaviour of Started, Finished and Forget, so nothing outside the tests has to change.

@@ -628,9 +628,26 @@
   // Nothing was handed out for partition 3 before, so forgetting it still yields its position, the
   // first unfinished offset.
   EXPECT_EQ(order.Forget(3), 30);
-}
-
-// Hands out fixed records and commits through a real CommitOrder.
+
+  // Two partitions with the same offsets: forgetting one leaves the records of the other alone.
+  for (int32_t p : {4, 5}) {
+    for (int64_t o : {40, 41}) order.Started(p, o);
+  }
+  EXPECT_EQ(order.InFlight(), 4u);
+  EXPECT_EQ(order.Finished(4, 40), 41);
+  EXPECT_EQ(order.Forget(4), std::nullopt);  // 41 was already handed out
+  EXPECT_EQ(order.InFlight(), 2u);
+  EXPECT_EQ(order.Finished(4, 41), std::nullopt);
+  EXPECT_EQ(order.Finished(5, 40), 41);
+  EXPECT_EQ(order.Finished(5, 41), 42);
+  // Taken over again, the partition starts afresh: the record read a second time commits.
+  order.Started(4, 41);
+  EXPECT_EQ(order.Finished(4, 41), 42);
+  EXPECT_EQ(order.InFlight(), 0u);
+}
+
+// Hands out fixed records and commits through a real CommitOrder, keeping the position of each
+// partition apart.
 class Records final : public MessageReader {
  public:
   explicit Records(std::vector<Message> msgs) : msgs_(std::move(msgs)) {}
@@ -652,12 +669,15 @@
     std::lock_guard lock(mu_);
     // The position stays as it was while an earlier record is unfinished and the order has nothing
     // new to give.
-    if (auto p = order_.Finished(m.partition, m.offset)) committed_ = *p;
+    if (auto p = order_.Finished(m.partition, m.offset)) committed_[m.partition] = *p;
   }
   void Close() override {}
-  int64_t Committed() {
+  // The last position of `partition`, or -1 until its first one is known, which no offset in these
+  // tests equals.
+  int64_t Committed(int32_t partition = 0) {
     std::lock_guard lock(mu_);
-    return committed_;
+    const auto it = committed_.find(partition);
+    return it == committed_.end() ? -1 : it->second;
   }
 
  private:
@@ -665,8 +685,8 @@
   std::vector<Message> msgs_;
   size_t next_ = 0;
   CommitOrder order_;
-  // Stays -1 until the first position is known, which no offset in these tests equals.
-  int64_t committed_ = -1;
+  // By partition; one without a position yet has no entry.
+  std::map<int32_t, int64_t> committed_;
 };
 
 // Holds the inspection of "slow" until released, parked on its call's waiter as a socket wait
@@ -723,17 +743,32 @@
   }
 };
 
+// One text record holding `data`, which does not ask for fast mode.
+Message TextRecord(int32_t partition, int64_t offset, std::string_view data) {
+  // The doubled braces are how fmt writes literal ones.
+  return {fmt::format(R"({{"request_method":"POST","data":"{}"}})", data),
+          {{"dataType", "text"}},
+          partition,
+          offset};
+}
+
 // `n` text records of partition 0 from `first` on; the second one is "slow".
 std::vector<Message> SecondIsSlow(int n, int64_t first) {
   std::vector<Message> msgs;
   for (int i = 0; i < n; ++i) {
-    // The doubled braces are how fmt writes literal ones. With `first` = 100 the slow record has
-    // offset 101.
-    msgs.push_back(
-        {fmt::format(R"({{"request_method":"POST","data":"{}"}})", i == 1 ? "slow" : "fast"),
-         {{"dataType", "text"}},
-         0,
-         first + i});
+    // With `first` = 100 the slow record has offset 101.
+    msgs.push_back(TextRecord(0, first + i, i == 1 ? "slow" : "fast"));
+  }
+  return msgs;
+}
+
+// `n` text records each of partitions 0 and 1, taken in turn. Both start at `first`, so that only
+// the partition tells two records of one offset apart. The second one of partition 0 is "slow".
+std::vector<Message> SlowInPartition0(int n, int64_t first) {
+  std::vector<Message> msgs;
+  for (int i = 0; i < n; ++i) {
+    msgs.push_back(TextRecord(0, first + i, i == 1 ? "slow" : "fast"));
+    msgs.push_back(TextRecord(1, first + i, "fast"));
   }
   return msgs;
 }
@@ -763,6 +798,34 @@
   EXPECT_EQ(reader->Committed(), 106);
   // One send for each record; none was answered twice.
   EXPECT_EQ(sent_ptr->attempts, 6);
+}
+
+// Offsets 100 to 105 in two partitions, with 101 of partition 0 held back. It stops the commit of
+// its own partition only; the other one is committed to its end meanwhile.
+TEST(Flow, ASlowRecordLeavesTheOtherPartitionAlone) {
+  auto records = std::make_unique<Records>(SlowInPartition0(6, 100));
+  auto* reader = records.get();
+  auto sent = std::make_unique<Sent>();
+  auto* sent_ptr = sent.get();
+  ResultWriter writer(std::move(sent));
+  Gate it;
+  Flow flow(log::Logger(), it, writer, std::move(records), FlowLimits{4, 1 << 20});
+  flow.Fetch({});
+  for (int i = 0; i < 200 && (it.inspected < 11 || reader->Committed(1) != 106); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  // Gives the last answers of partition 0 time to reach the reader: they do not move its position,
+  // so the loop above cannot wait for them.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(it.inspected, 11);  // all but 101 of partition 0
+  EXPECT_EQ(reader->Committed(0), 101);
+  EXPECT_EQ(reader->Committed(1), 106);
+  it.open = true;
+  for (int i = 0; i < 200 && reader->Committed(0) != 106; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(reader->Committed(0), 106);
+  EXPECT_EQ(reader->Committed(1), 106);
+  // One send for each record of both partitions.
+  EXPECT_EQ(sent_ptr->attempts, 12);
 }
 
 // A drain waits for the records read until its deadline, then cuts what still runs: the cut
@@ -795,5 +858,32 @@
   EXPECT_EQ(sent_ptr->values.size(), 2u);
 }
 
+// The record cut in partition 0 is read again after a restart, and so is the one behind it;
+// partition 1 has the same offsets, but nothing of it is left to read again.
+TEST(Flow, ADrainCutsOnePartitionAndLeavesTheOtherCommitted) {
+  auto records = std::make_unique<Records>(SlowInPartition0(3, 10));
+  auto* reader = records.get();
+  auto sent = std::make_unique<Sent>();
+  auto* sent_ptr = sent.get();
+  ResultWriter writer(std::move(sent));
+  Gate it;
+  Flow flow(log::Logger(), it, writer, std::move(records));
+  flow.Fetch({});
+  for (int i = 0; i < 200 && (it.inspected < 5 || reader->Committed(0) != 11 ||
+                              reader->Committed(1) != 13);
+       ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  std::this_thread::sleep_for(20ms);  // the fast records leave the window
+  // The gate stays shut, so the slow record is still being inspected at the deadline.
+  const auto report = flow.Drain(std::chrono::steady_clock::now() + 300ms);
+  EXPECT_EQ(report.finished, 0);  // the five fast ones had finished before the drain
+  EXPECT_EQ(report.cut, 1);
+  EXPECT_EQ(reader->Committed(0), 11);
+  EXPECT_EQ(reader->Committed(1), 13);
+  // Every record but the cut one has its answer.
+  EXPECT_EQ(sent_ptr->values.size(), 5u);
+}
+
 }  // namespace
 }  // namespace veltrane::kafka
